When many records are removed from a `RecordMap`, the leaves they leave behind stay as short as the removals made them. Only a leaf that becomes empty goes away. A map that has lost most of its records can therefore keep a long list of leaves with a few records each, and copying the map costs in proportion to that list. After a removal, short neighbouring leaves should be combined, so that the number of leaves follows the number of records. Removal must still return the record after the removed one, and a copy that shares leaves must not change.

Today `erase(const_iterator)` takes ownership of one leaf, removes one pointer from it, and drops the leaf only when it is empty. In every other case it returns a position in that leaf or the start of the following one. Nothing compares the shortened leaf with its neighbours, so a leaf that falls from 64 records to 1 keeps its place in `m_leaves`.

This matters because the length of `m_leaves` is what a copy of the map pays for. The store copies the whole state for every change, and the map's design promises a copy of about one pointer per 64 records. After a large clean-up through `eraseIf`, that promise can be far off: 100 leaves of 64 records thinned to one record each still make a list of 100 leaves for 100 records. Later ordered appends do not help, since they only touch the last leaf.

The natural place for the repair is `erase(const_iterator)` itself. `erase(std::string_view)` goes through it and so does `eraseIf`, so both benefit. A separate compaction pass would need a new member and a caller who remembers to run it. It would also copy many shared leaves at once, whereas a join at removal time touches at most the changed leaf and one neighbour.

For the limit I use `LeafFill` and not `LeafMax`. If two leaves were joined whenever they fit into 128 records, the result could be full, and the next insert would split it again. With a limit of 64, a joined leaf has the same room for inserts as one filled by ordered appends. The other direction is calm as well: a split at 129 records leaves 64 and 65, and 65 records must go before that pair is down to 64.

The limit also gives a simple invariant: two neighbouring leaves always hold more than 64 records together. An ordered append opens a new leaf only when the last one has at least 64, and a split leaves two halves that are each at least 64. A removal lowers a pair by one, so a pair that reaches the limit has exactly 64 records and is joined at once. One join per removal is therefore enough, because the joined leaf plus any other non-empty neighbour is again above 64. The branch for an empty leaf needs no join either: a leaf with one record left can only have neighbours of at least 64.

The delicate part is the returned iterator, since `eraseIf` continues from it. If the leaf is joined with the following one, the next record keeps its index: even when the last record of the leaf was removed, that index is now the first record taken over. If the leaf is joined with the previous one, the index grows by the number of records already in the previous leaf. After either join, an index equal to the leaf's size still means the start of the following leaf, which is also how `end()` is expressed.

Take leaves of 33 and 32 records and remove position 32 of leaf 0. The present code leaves 32 and 32 and returns leaf 1, position 0. The new code sees 64 records in total, joins them, and returns leaf 0, position 32, which is the same record. Now take leaves of 32 and 33 and remove position 5 of leaf 1. The present code returns leaf 1, position 5, while the new code joins into leaf 0 and returns position 32 + 5 = 37, again the same record.

Sharing with other maps needs care, because a join changes the lower leaf. When the join goes into the previous leaf, that leaf may still belong to a copy, so it goes through `ownLeaf()` first. The upper leaf may be shared too, so its pointers are copied and not moved out. The entries themselves are not duplicated, so references to the remaining records stay valid. Iterators to other records may change their place, but the map already documents that iterators do not survive an erasure.

The cost stays small. A join copies at most 63 pointers, which is the same order of work as copying a leaf on its first change. The leaf limit lives in the constants' comment, and the comments at the split and at the ordered append should say why those pairs are not joined straight away. The sentence claiming that only one leaf has to be owned needs correcting as well.

A test should thin a map of several hundred records with `eraseIf` and compare it with a `std::map` treated the same way, including the order. It should also remove records at the start, middle and end of leaves whose pair is at the limit, and check that the returned iterator reaches the expected key or `end()`. A third case should copy the map before the removals and check that the copy still holds all its records.

@@ -1,4 +1,4 @@
-// record_map.cpp: leaf search, copy on first change, splits and removals.
+// record_map.cpp: leaf search, copy on first change, splits, removals and the joining of short leaves.
 #include "server/data/record_map.h"
 
 #include <algorithm>
@@ -12,8 +12,19 @@
 // inserts. Small enough that copying a leaf is cheap, large enough that the list of leaves stays short.
 constexpr std::size_t LeafMax = 128;
 // Half of LeafMax, so a leaf filled by ordered appends takes 64 more inserts before the next one
-// splits it.
+// splits it. erase() joins two neighbouring leaves once they hold no more than this together, which
+// leaves a joined leaf the same room. Two neighbours therefore always hold more than LeafFill
+// records together: appends and splits make no smaller pair, and erase() joins a pair as soon as it
+// comes down to the limit.
 constexpr std::size_t LeafFill = 64;
+
+// Whether the leaf at `lower` has a following leaf and the two are to be joined. A template only
+// because the leaf type is private to RecordMap.
+template <typename Leaves>
+bool joinsWithNext(Leaves const& leaves, std::size_t lower) noexcept
+{
+    return lower + 1 < leaves.size() && leaves[lower]->size() + leaves[lower + 1]->size() <= LeafFill;
+}
 
 } // namespace
 
@@ -87,7 +98,8 @@
     if (leaf.size() <= LeafMax)
         return { this, place.leaf, place.position };
     // At 129 records the lower leaf keeps 64 and the upper takes 65. A record inserted at position
-    // 100 is then at position 36 of the next leaf.
+    // 100 is then at position 36 of the next leaf. The pair is 65 records above LeafFill, so
+    // removals do not join it again soon.
     std::size_t const half = leaf.size() / 2;
     auto upper = std::make_shared<Leaf>(std::make_move_iterator(leaf.begin() + static_cast<std::ptrdiff_t>(half)),
         std::make_move_iterator(leaf.end()));
@@ -142,7 +154,8 @@
     // unchanged.
     if (!m_leaves.empty() && std::string_view(m_leaves.back()->back()->first) < key) {
         // Starting a new leaf here avoids splits during ordered loading: 130 ascending records
-        // give leaves of 64, 64 and 2.
+        // give leaves of 64, 64 and 2. With a full leaf before it, even a last leaf of one record
+        // is above the limit at which erase() joins the two.
         if (m_leaves.back()->size() >= LeafFill)
             m_leaves.push_back(std::make_shared<Leaf>());
         Leaf& last = ownLeaf(m_leaves.size() - 1);
@@ -176,8 +189,8 @@
 
 RecordMap::iterator RecordMap::erase(const_iterator position)
 {
-    // Only the leaf needs to be owned, because the entry itself is not changed; other maps holding
-    // it keep it.
+    // The leaf needs to be owned but not the entry, because the entry itself is not changed; other
+    // maps holding it keep it.
     Leaf& leaf = ownLeaf(position.m_leaf);
     leaf.erase(leaf.begin() + static_cast<std::ptrdiff_t>(position.m_position));
     --m_size;
@@ -187,11 +200,30 @@
         m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(position.m_leaf));
         return { this, position.m_leaf, 0 };
     }
-    // The last record of the leaf was removed, so the next one opens the following leaf: erasing c
-    // from [a, b, c] and [d] returns leaf 1, position 0.
-    if (position.m_position == leaf.size())
-        return { this, position.m_leaf + 1, 0 };
-    return { this, position.m_leaf, position.m_position };
+    // Where the record after the removed one is; a join with the previous leaf moves it.
+    std::size_t nextLeaf = position.m_leaf;
+    std::size_t nextPosition = position.m_position;
+    // Joining short neighbours keeps the list of leaves, and so the cost of copying the map, in
+    // step with the number of records. One join is enough: the joined leaf holds LeafFill records,
+    // so it is above the limit with any other neighbour.
+    bool const joinPrevious = position.m_leaf > 0 && joinsWithNext(m_leaves, position.m_leaf - 1);
+    if (joinPrevious || joinsWithNext(m_leaves, position.m_leaf)) {
+        if (joinPrevious) {
+            --nextLeaf;
+            nextPosition += m_leaves[nextLeaf]->size();
+        }
+        // The lower leaf changes, so it must be owned. The upper one may be shared with another
+        // map, so its pointers are copied, not moved out.
+        Leaf& lower = ownLeaf(nextLeaf);
+        auto const upper = m_leaves.begin() + static_cast<std::ptrdiff_t>(nextLeaf) + 1;
+        lower.insert(lower.end(), (*upper)->begin(), (*upper)->end());
+        m_leaves.erase(upper);
+    }
+    // Past the last record of its leaf, the next one opens the following leaf: erasing the last
+    // record of leaf 0 returns leaf 1, position 0, unless the two were joined.
+    if (nextPosition == m_leaves[nextLeaf]->size())
+        return { this, nextLeaf + 1, 0 };
+    return { this, nextLeaf, nextPosition };
 }
 
 bool operator==(RecordMap const& a, RecordMap const& b) noexcept
